The badge tests check that an extension badge has a picture, but not which one. A badge that showed another file's icon, or had the right picture and still painted its tile, would pass. The same holds for the cache of stored icons, where only presence and the number of decodings are checked. The tests should recognise the expected picture by its colour, for stored icons, listed icons and cached ones. They should also cover a listed PNG of exactly the permitted size, and a badge made after its listed icon has arrived.

The table in StoredIconsAndTheTile gives each case a `bool picture`, and the loop compares it with `badge.picture().has_value()`. That answers whether a badge found something usable, but it says nothing about what was found. The package in that test holds two icons that are expected to show, a red PNG and a blue SVG, so mixing them up is a mistake the test could catch and does not.

Take the case "a PNG ending in capitals", whose icon is `media/ICON.PNG`. If the lookup returned the picture of `icon.svg` instead, `has_value()` would be true, `c.picture` would be true, and the check would pass. With an expected colour in the table, the same mistake gives 0xFF3080F0 where 0xFFFF0000 is expected, and the case fails under its own trace.

The colour of one pixel is enough to tell these pictures apart, because every test picture is a single flat colour. I read the pixel in the middle for two reasons. Scaling a flat picture leaves its middle unchanged, and the rounded corners that a badge is clipped to stay well away from it. Comparing whole images would need a reference image for each size and would tie the tests to the way edges are smoothed.

The helper `middle` takes an optional image and returns an optional colour. An absent picture therefore gives an absent colour, and one comparison covers both questions. For "no such file" the expected value is `std::nullopt`, and `middle` returns `std::nullopt` only when the badge has no picture. The old presence check is thus contained in the new one, and the cases without a picture are exactly as strict as before. The helper also never dereferences an empty optional, so a wrong result is reported as a failed comparison.

`picture()` is only half of what a user sees, since the widget still has to paint it. The test already uses `gallery::shot` to draw the tile, so I use it for the badges with a picture as well and read the middle of the result. The identity colour in the loop is 0xFF336699, which differs from both icon colours, so a badge that painted its tile by mistake would not match. I leave the tile cases out of this drawing check, because a letter may or may not cross the middle pixel, and the expected colour would then depend on the font.

The listed test has the same gap. After the wait it checks that `second` has a picture 64 pixels wide, but nothing compares colours, and the size of `first` is not checked. Both badges should show the blue of `kSvg`, and `first` should be 36 pixels wide, which shows that the two share a download without sharing a drawn size.

Both badges in that test exist before the reply arrives. The header of `BadgeIcons` says that the side bar is rebuilt on every search answer and keystroke and that its badges never fetch again, so a badge made after the reply is the usual case in the program. I add one at 48 pixels, a size nobody has asked for yet. It must have its picture right after construction, drawn at 48, and after some turns of the event loop both the server's count and `fetches()` must still be 1.

The PNG put on the registry in the lines at the top of that test is one byte over `kMaxBytes`, so it exists to be refused. The limit is documented as at most 2 MiB, which means that a body of exactly `BadgeIcons::kMaxBytes`, or 2097152 bytes, is allowed. A check that refused this length as well would still turn the larger body away, so the larger body alone does not fix where the limit lies. A body of exactly the limit closes that side and also shows a listed PNG that succeeds.

To get a valid picture of that exact length I fill a small PNG up with zero bytes. A PNG ends with its own end mark, and the decoder does not need what follows it, so the result should still decode to the same green square. The alternative is an image large enough to encode to the limit, but its compressed size would depend on the encoder and would be hard to hit exactly. Green is used nowhere else in that test, so this picture cannot be confused with the SVG.

In the cache test, `ASSERT_TRUE(memoryIcon(text(i)))` proves that each of the 65 texts decodes to something. The later calls for texts 64 and 0 discard their results, so only the decoding counter is checked. A cache that returned a neighbour's entry for text 64 would keep the difference at 65 and pass today. With the colour compared, text 64 has to give a red channel of 64, and text 0, once it is decoded again, has to give 0.

The counter checks there depend on how many times `memoryIcon` is called and in which order. Each existing call therefore becomes the argument of one comparison, and no call is added, so the differences of 65 and 66 keep their meaning. The colour for a number moves into a small lambda, which both the encoder and the expectations use, so the two cannot drift apart.

The colours get names next to the helper, because the same value now appears in the files, in the table and in the checks. The blue has to agree with the fill written inside `kSvg`, and a comment says so. Nothing in the program itself has to change. The new expectations follow from the fixture colours and from what the badge's header promises. The one assumption about a library is that the PNG reader accepts trailing bytes, which I should confirm by running the test.

@@ -26,10 +26,23 @@
 
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='#3080f0'/></svg>";
 
+// The colours that tell the test pictures apart. The blue is the fill of kSvg.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00C040;
+constexpr QRgb kBlue = 0xFF3080F0;
+
+// The colour in the middle of a picture, none without a picture. The test pictures are of one
+// colour, so scaling leaves the middle as it is, and the rounded corners of a badge stay clear of
+// it.
+std::optional<QRgb> middle(const std::optional<QImage>& picture) {
+  if (!picture) return std::nullopt;
+  return picture->pixel(picture->width() / 2, picture->height() / 2);
+}
+
 TEST(ExtensionBadge, StoredIconsAndTheTile) {
   // Binary files are stored in encoded form, SVG files as plain text. The picture that linked.svg
   // points to, icon.png, is not a path in this package.
-  const PackageFiles files{{"media/ICON.PNG", encodeBinaryFile(pngBytes(0xFFFF0000))},
+  const PackageFiles files{{"media/ICON.PNG", encodeBinaryFile(pngBytes(kRed))},
                            {"icon.svg", QString::fromUtf8(kSvg)},
                            {"broken.png", encodeBinaryFile("not a png")},
                            {"icon.gif", encodeBinaryFile("GIF89a")},
@@ -41,24 +54,31 @@
   struct Case {
     const char* what;
     std::optional<QString> icon;
-    bool picture;
+    // The colour of the picture, none where the tile shows.
+    std::optional<QRgb> color;
   } cases[] = {
-      {"a PNG ending in capitals", "media/ICON.PNG", true},
-      {"an SVG as text", "icon.svg", true},
-      {"no such file", "missing.png", false},
-      {"an unreadable PNG", "broken.png", false},
-      {"another kind", "icon.gif", false},
-      {"an SVG that draws nothing", "blank.svg", false},
-      {"an SVG of a picture it cannot reach", "linked.svg", false},
-      {"no icon", std::nullopt, false},
-      {"an empty icon", "", false},
+      {"a PNG ending in capitals", "media/ICON.PNG", kRed},
+      {"an SVG as text", "icon.svg", kBlue},
+      {"no such file", "missing.png", std::nullopt},
+      {"an unreadable PNG", "broken.png", std::nullopt},
+      {"another kind", "icon.gif", std::nullopt},
+      {"an SVG that draws nothing", "blank.svg", std::nullopt},
+      {"an SVG of a picture it cannot reach", "linked.svg", std::nullopt},
+      {"no icon", std::nullopt, std::nullopt},
+      {"an empty icon", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A stored icon is decoded without a fetch, so the picture can be checked right after
     // construction, with no turn of the event loop.
     ExtensionBadge badge("Demo", 0xFF336699, c.icon, files, 36);
-    EXPECT_EQ(badge.picture().has_value(), c.picture);
+    EXPECT_EQ(middle(badge.picture()), c.color);
+    // The badge also paints that picture. The tile has another colour than both icons, so it
+    // cannot pass for one of them.
+    if (c.color) {
+      const QImage shown = gallery::shot(&badge);
+      EXPECT_EQ(middle(shown), c.color);
+    }
   }
   // The tile in place of an icon that cannot show carries the name's first letters.
   ExtensionBadge blank("Demo", 0xFF6AA0FF, "blank.svg", files, 64);
@@ -79,6 +99,9 @@
   w.registry.put("/icons/a.svg", kSvg, "image/svg+xml");
   // One byte above the limit, the smallest body that is too large.
   w.registry.put("/icons/big.png", QByteArray(BadgeIcons::kMaxBytes + 1, 'x'), "image/png");
+  // Exactly the limit, the largest body that is taken: a small PNG with zero bytes after its end
+  // mark, which do not belong to the picture.
+  w.registry.put("/icons/full.png", pngBytes(kGreen).leftJustified(BadgeIcons::kMaxBytes, '\0'), "image/png");
   const QString svg = w.registry.url("/icons/a.svg?v=2");
   // Both badges are made before a reply can arrive, so the second has to join the fetch under way.
   // They share one download but draw it at their own sizes, 36 and 64.
@@ -90,6 +113,23 @@
   EXPECT_EQ(second.picture()->width(), 64);
   EXPECT_EQ(w.registry.count("/icons/a.svg"), 1);
   EXPECT_EQ(BadgeIcons::instance().fetches(), 1);
+  EXPECT_EQ(first.picture()->width(), 36);
+  EXPECT_EQ(middle(first.picture()), kBlue);
+  EXPECT_EQ(middle(second.picture()), kBlue);
+
+  // A badge made after the reply has its picture at once, at a size not drawn before, and starts
+  // no fetch of its own.
+  ExtensionBadge late("A", 0, svg, std::nullopt, 48);
+  ASSERT_TRUE(late.picture().has_value());
+  EXPECT_EQ(late.picture()->width(), 48);
+  EXPECT_EQ(middle(late.picture()), kBlue);
+  w.settle();
+  EXPECT_EQ(w.registry.count("/icons/a.svg"), 1);
+  EXPECT_EQ(BadgeIcons::instance().fetches(), 1);
+
+  ExtensionBadge full("A", 0, w.registry.url("/icons/full.png"), std::nullopt, 36);
+  w.waitFor([&] { return full.picture().has_value(); });
+  EXPECT_EQ(middle(full.picture()), kGreen);
 
   struct Case {
     const char* what;
@@ -124,18 +164,20 @@
 TEST(ExtensionBadge, TheSixtyFifthStoredIconDropsTheFirst) {
   // The number becomes the red channel, so 0 to 64 give 65 different texts and no two share a
   // cache entry.
-  const auto text = [](int i) { return encodeBinaryFile(pngBytes(qRgba(i, 0, 0, 255), 2)); };
+  const auto color = [](int i) { return qRgba(i, 0, 0, 255); };
+  const auto text = [&](int i) { return encodeBinaryFile(pngBytes(color(i), 2)); };
   // The counter belongs to the whole process and may have moved in earlier tests, so the checks
   // compare differences.
   const int start = memoryIconDecodes();
-  for (int i = 0; i < 65; ++i) ASSERT_TRUE(memoryIcon(text(i)));
+  for (int i = 0; i < 65; ++i) ASSERT_EQ(middle(memoryIcon(text(i))), color(i));
   EXPECT_EQ(memoryIconDecodes() - start, 65);
   // Text 64 went in last and is still held, so the count stays at 65. Text 0 was pushed out by the
   // 65th icon and is decoded again, which makes 66. Asking for text 0 first would itself change
   // what the cache holds.
-  memoryIcon(text(64));
+  // Held or decoded again, each text gives its own picture.
+  EXPECT_EQ(middle(memoryIcon(text(64))), color(64));
   EXPECT_EQ(memoryIconDecodes() - start, 65);
-  memoryIcon(text(0));
+  EXPECT_EQ(middle(memoryIcon(text(0))), color(0));
   EXPECT_EQ(memoryIconDecodes() - start, 66);
 }
 
